When a coach picks a relay team from the keyboard, the picker moves to the next leg only if that leg is empty. It stops at the first filled leg, never goes back to earlier empty ones, and drops the remaining legs as soon as a place and mark are typed with a name.

Keyboard picking should offer every empty leg that can be picked, wherever the coach started. Results typed along the way should go in at once, and after the last leg the keyboard should move on past them. A refused mark still takes the keyboard immediately. Mouse picks and individual entries stay as they are.

The part that matters is the end of `chosen()`, which decides where the keyboard goes after a runner has been written into a slot. It has three outcomes today. Results typed with the name go through `typing.enterResults` and the function returns. Otherwise, a relay pick made from the keyboard may open the picker for the following leg. Failing both, the place box gets the focus.

The middle outcome is narrower than its comment claims. The comment says that a relay team's empty legs are picked in a row, but the condition looks at one slot only, `team.at(leg + 1)`. If that slot's button already has text, the run is over, even when a later leg is still empty. Legs before the starting one are not considered at all.

Take a team whose second leg has just been picked from the keyboard, whose third leg already holds a runner, and whose first and fourth legs are empty. `leg` is 1, so the code tests index 2, finds text on the button and focuses the place box. Two empty legs remain and the coach has to notice them. With the new search the indices tried are 2, 3 and 0. Index 2 is filled and index 3 is empty, so the fourth leg is offered. After that pick the search starts at index 0, which is the first leg. Once it is filled nothing is left and the place box gets the focus as before.

The results branch cuts a run short in another way, because it comes first and always returns. Suppose "bro 2 45.10" is typed on the first leg of an empty team. The name picks the runner, the place and mark go into the team's boxes, and the keyboard goes wherever `enterResults` says, which is normally the next slot's runner. Legs two to four stay empty. For an individual entry that jump is right, but for a relay the line describes the whole team while naming only one of its runners.

I want the results to go into the boxes at once and the run to continue. Holding them back until the last leg would be worse: an Escape halfway would lose what the coach typed, and a bad mark would be refused long after it was entered. So `enterResults` is still called in the same place with the same arguments, and only what follows it depends on whether an empty leg remains.

A refused mark needs care. `enterResults` returns either the next slot's runner or the box whose mark was refused, and nothing in the returned pointer says which. The slot's own boxes do tell them apart, since the next runner is a button and a refused mark is one of the boxes passed in. I compare the returned control with the slot's four number boxes. If it is one of them, the run stops and that box gets the focus, as it does today. Opening the picker over a refused mark would hide the one thing the coach has to fix.

If the results came with an early leg, the place box is the wrong end for the run. The boxes are already filled, and a coach who goes on typing the next name would type it into the place box. The right destination is the control that `enterResults` returned several picks earlier, so it has to survive from one `chosen()` call to a later one.

That needs a little state. A dynamic property on the picker object holds it without touching the class declaration, and the program already uses one on the runner buttons for their best-mark text. The value is a `QPointer<QWidget>`, not a bare pointer, because the controls of a further-entries row can be destroyed while the picker is open. If the control is gone, the pointer reads as null and the focus falls back to the place box.

The lifetime rule is simple: every `pick()` that gets as far as opening the picker clears the property, and `chosen()` puts the value back only when it opens the picker for another leg of the same team. A pick the coach starts by hand therefore cannot inherit a destination from a team left half done. The order matters here, because `chosen()` has to read the value before calling `pick()` and store it after.

When two legs of one run both carry results, the later line goes into the boxes as well and its destination replaces the earlier one. That follows from assigning to the same local variable, and it is sensible for a coach correcting a mistyped mark. Escape still ends the run through `cancelled()`: the focus returns to the leg's button, the results already entered stay, and the legs not reached stay empty. If the coach then resumes from that button, the run finishes at the place box, because the new pick starts clean.

Because the search now reaches legs that the old condition did not, I also pass over legs whose button is disabled. A disabled button takes no press from the mouse, so the keyboard run should not open the picker for it either. Slots that an older file has lost are probably shown that way, although that still has to be checked; the test is harmless if they are not.

The search belongs in a small function of its own. It walks from the picked leg with a modulo over the team's size and takes one step fewer than there are slots, so it never returns the leg just picked. It runs only when `m_keyboard` is set and the event is a relay. Mouse picks and individual entries therefore have no next leg, and they keep the present outcomes: the returned control after typed results, otherwise the place box.

Activating a window and then focusing a control in it happens at both ends of `chosen()` and again in `cancelled()`. With the ends of the run now choosing between several controls, I put that pair into one helper that accepts a null control. This keeps the present behaviour when `enterResults` returns nothing: the window is activated and the focus is not moved.

Tests should start a keyboard run at the second leg with the third filled, and expect the fourth, then the first, then the place box. Another should type results with the first leg and check that the boxes are filled at once, that the picker comes up for the second leg, and that the next slot's runner has the focus after the fourth. A refused mark in the middle of a run should focus its box with the picker closed. A mouse pick with typed results on an otherwise empty team should still go straight to the next slot, and the same run is worth repeating on a further team in its own window, where the boxes and the typing object differ.

@@ -4,7 +4,9 @@
  * other slots, and asks m_offer what to offer. It then opens the picker beside the slot's button
  * and remembers the slot in m_picking. The picker's chosen or cancelled signal takes that slot
  * back and, if it still exists, types the returned results into its boxes, offers the next empty
- * relay leg, or returns the focus.
+ * relay leg, or returns the focus. From the keyboard a relay team is picked as one run: its empty
+ * legs are offered until none is left, wherever the run began, and results typed with one of the
+ * names go into the boxes without ending it.
  */
 #include "EntryPicker.h"
 
@@ -18,7 +20,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// The property of the EntryPicker that holds where the keyboard goes after a relay team whose
+// results were typed before its last leg was picked. pick() clears it, and chosen() sets it again
+// when the pick goes on with the same team.
+constexpr const char* AfterTeam = "afterTeam";
+
+// The next leg of a relay team without a runner: first the legs after the given one, then those
+// before it; nullptr when there is none. A leg whose button is disabled cannot be pressed, so it
+// is passed over as well.
+const SheetSlot* nextEmptyLeg(const QList<const SheetSlot*>& team, const SheetSlot* picked)
+{
+    const qsizetype at = team.indexOf(picked);
+    for (qsizetype step = 1; step < team.size(); ++step) {
+        const SheetSlot* leg = team.at((at + step) % team.size());
+        if (leg->button->isEnabled() && leg->button->text().isEmpty())
+            return leg;
+    }
+    return nullptr;
+}
+
+// Whether a control is one of the slot's own number boxes. SheetTyping::enterResults() returns
+// one of them only for a mark it refused.
+bool isOwnBox(const SheetSlot& slot, const QWidget* control)
+{
+    return control && (control == slot.place || control == slot.points || control == slot.mark1 ||
+                       control == slot.mark2);
+}
+
+// Activates a window and gives the keyboard to one of its controls, when there is one.
+void focusIn(QWidget* window, QWidget* control)
+{
+    window->activateWindow();
+    if (control)
+        control->setFocus();
+}
+
+} // namespace
 
 EntryPicker::EntryPicker(ProgramWindows& windows, const SheetControls& sheet, SheetTyping& typing,
                          QWidget* editor)
@@ -80,6 +124,8 @@
     // m_picking holds the slot the answer goes to until chosen() or cancelled() takes it with
     // std::exchange.
     m_picking = &slot;
+    // Nothing is kept from a team picked earlier; chosen() sets this again for a further leg.
+    setProperty(AfterTeam, QVariant());
     picker->build(offer.team, slot.button, slot.label, MeetSheet::eventName(e), others,
                   SheetControls::entryName(slot), offer.gender, offer.taken);
     picker->search()->setText(search);
@@ -143,6 +189,10 @@
     // The slot went with its row while the picker was open.
     if (e < 0 || team.isEmpty())
         return;
+    // The leg to offer next. Only a relay picked from the keyboard has one; with the mouse the
+    // coach presses the button of each leg.
+    const SheetSlot* leg =
+        m_keyboard && e >= MeetSheet::Individual ? nextEmptyLeg(team, slot) : nullptr;
     QWidget* window = more ? static_cast<QWidget*>(m_more) : m_editor;
     SheetTyping& typing = more ? *m_more->typing() : m_typing;
     // A further entry's boxes are those of its row's first slot. On the sheet an individual slot
@@ -151,34 +201,35 @@
                              : e < MeetSheet::Individual
                                  ? *slot
                                  : m_sheet.relayLeg(e - MeetSheet::Individual, 0);
-    // Results typed with the name go into the slot, and the next slot's runner comes next.
+    // Where the keyboard goes after the team, if an earlier leg of this run brought the results.
+    QPointer<QWidget> after = property(AfterTeam).value<QPointer<QWidget>>();
+    // Results typed with the name go into the boxes at once, also when legs are still to come.
     if (const ResultLine line = m_windows.runnerSelector()->results(); line.hasResults()) {
-        QWidget* next = typing.enterResults(boxes, line);
-        window->activateWindow();
-        if (next)
-            next->setFocus();
-        return;
-    }
-    // From the keyboard a relay team's empty legs are picked in a row; after the last one,
-    // or an individual entry, the results come next.
-    const qsizetype leg = team.indexOf(slot);
-    // leg + 1 is the next slot in the team list: with leg 1 just picked from the keyboard, slot 2
-    // is offered next if its button shows no name. Otherwise focus goes to the place box.
-    if (m_keyboard && e >= MeetSheet::Individual && leg + 1 < team.size() &&
-        team.at(leg + 1)->button->text().isEmpty()) {
-        pick(*team.at(leg + 1), QString(), true);
-        return;
-    }
-    window->activateWindow();
-    boxes.place->setFocus();
+        after = typing.enterResults(boxes, line);
+        // A refused mark is put right before anything else. With no leg left to offer, the next
+        // slot's runner comes next.
+        if (!leg || isOwnBox(boxes, after)) {
+            focusIn(window, after);
+            return;
+        }
+    }
+    // From the keyboard a relay team's empty legs are picked in a row. pick() clears AfterTeam,
+    // so it is set once the picker is open for the next leg.
+    if (leg) {
+        pick(*leg, QString(), true);
+        setProperty(AfterTeam, QVariant::fromValue(after));
+        return;
+    }
+    // After the last leg, or an individual entry, the results come next, unless an earlier leg
+    // brought them: then the keyboard goes on past the boxes.
+    focusIn(window, after ? after.data() : boxes.place);
 }
 
 void EntryPicker::cancelled()
 {
     // A cancelled pick returns the keyboard to the slot's button, in whichever window holds it,
-    // unless the slot is gone.
-    if (const SheetSlot* slot = std::exchange(m_picking, nullptr); slot && known(slot)) {
-        (inMore(*slot) ? static_cast<QWidget*>(m_more) : m_editor)->activateWindow();
-        slot->button->setFocus();
-    }
-}
+    // unless the slot is gone. It ends a relay team's run too: the legs not yet picked stay
+    // empty, and results typed with an earlier leg stay in the boxes.
+    if (const SheetSlot* slot = std::exchange(m_picking, nullptr); slot && known(slot))
+        focusIn(inMore(*slot) ? static_cast<QWidget*>(m_more) : m_editor, slot->button);
+}
